The user's display overrides in conf/customrttcoords.xml apply to whatever aircraft is flown, although displays lie in different places from cockpit to cockpit. A correction for one cockpit therefore misplaces displays in another. Let users add values for a single cockpit in a section named RTTCOORDS_ plus its class-table cockpit number, such as RTTCOORDS_1052. These win over the RTTCOORDS values, and existing override files keep working.

The cockpit file is chosen from the `cockpit` record, so its values belong to the aircraft being flown. `readOverrides` then replaces them with the user's values, but it receives only `rects`, `size` and `found`. It looks up the texture size and each display in the fixed section `RTTCOORDS`, and has no idea which cockpit it is correcting. Someone who flies two aircraft with different layouts has to rewrite the override file when changing aircraft, or accept a wrong crop in one of them.

The cockpit number is already at hand where `readOverrides` is called, so it is the natural key. I prefer it to the aircraft number because the rectangles belong to the cockpit, and aircraft that share a cockpit number should share the correction. The number cannot be the whole element name, since an XML name may not begin with a digit, hence `RTTCOORDS_1052`. I give `readOverrides` the document and the section name, and call it for the general section first and the cockpit's section second. The caller then opens and loads the file once for both calls.

Another way would be to look up each key in the cockpit's section and fall back to `RTTCOORDS` when it is absent. That handles a bad value less well: an unusable text in the cockpit's section would hide a good general one. With two passes, the rule already stated above `readOverrides` covers this case, because an absent, empty or unacceptable override leaves the earlier value in place. That earlier value may now come from the general section.

Take a file where `RTTCOORDS` has `hud` as "10,20,300,200" and `RTTCOORDS_1052` has `hud` as "50,60,300,200". At present the second section is not read, so cockpit 1052 gets left 10 and top 20. With the two calls it gets left 50 and top 60, while a cockpit with another number still gets 10 and 20. For the texture size, suppose `rttTarget` is 2048 in the general section and 0 in the cockpit's. The 0 fails the `value > 0` test, so 2048 stays. A file that has only `RTTCOORDS` gives what it gives today, since `getValue` returns "NULL" for a missing section and such values are skipped. Without an override file neither call is made, which matches the present early return.

Doubling for double resolution still comes after both calls, so values in the new section are written in single resolution too. `found` only records that a value was read, so setting the same entry in both passes should not double it twice. The signature of `getCockpitRttRects` does not change, so the server and the shared memory extractor call it as before. Tests should pin down that the cockpit's section wins for its own number, that a section for another number has no effect, and that a display or size which the cockpit's section lacks or gives wrongly keeps the general value. One case with double resolution on and a display present in both sections is worth having as well.

@@ -197,14 +197,10 @@
 // Must run after readCockpitFile, so that the user's values replace the cockpit's. An absent,
 // empty or unacceptable override leaves the earlier value in place, and each display is decided on
 // its own.
-void readOverrides(RttRects& rects, int& size, Found& found) {
-    const std::string path = programPath("/conf/customrttcoords.xml");
-    if (!fileExists(path)) {
-        return;
-    }
-    ConfigDocument overrides;
-    overrides.load(path);
-    const std::string target = overrides.getValue("RTTCOORDS", "rttTarget");
+// The earlier value may also come from another section of the overrides that was read before.
+void readOverrides(const ConfigDocument& overrides, const std::string& section, RttRects& rects, int& size,
+                   Found& found) {
+    const std::string target = overrides.getValue(section, "rttTarget");
     if (target != "NULL" && !target.empty()) {
         const int value = textToInt(target);
         if (value > 0 && value <= maxRttTextureSize) {
@@ -213,7 +209,7 @@
         }
     }
     for (int i = 0; i < rttDisplayCount; ++i) {
-        const std::string value = overrides.getValue("RTTCOORDS", rttDisplayKeys[i]);
+        const std::string value = overrides.getValue(section, rttDisplayKeys[i]);
         if (value == "NULL" || value.empty()) {
             continue;
         }
@@ -263,7 +259,16 @@
         const std::vector<std::string> names{vehicleField(record + 8, 15), vehicleField(record + 23, 5)};
         readCockpitFile(chooseCockpitFile(folders.cockpit, cockpit, names), rects, size, found);
     }
-    readOverrides(rects, size, found);
+    const std::string overridePath = programPath("/conf/customrttcoords.xml");
+    if (fileExists(overridePath)) {
+        ConfigDocument overrides;
+        overrides.load(overridePath);
+        // RTTCOORDS applies to every aircraft. The section that ends in the cockpit number of the
+        // class table, such as RTTCOORDS_1052, is read second, so its values win over the general
+        // ones, and whatever it lacks or gives wrongly keeps the general value.
+        readOverrides(overrides, "RTTCOORDS", rects, size, found);
+        readOverrides(overrides, "RTTCOORDS_" + std::to_string(cockpit.number), rects, size, found);
+    }
 
     // Comes after the overrides, so the user's values are given in single resolution as well. The
     // 8192 limit was checked before, so a size may end up as 16384.
